A lookup column whose key is made of several fields, such as DEPT;TEAM, cannot be typed into in the grid, although lookup definitions allow key lists. Let such a column take typing when its key list and the lookup dataset's key list have the same length. Typing a description should store every key field of the matching lookup row. If several rows share the description, prefer the one that agrees with the leading keys the record already holds. A blank should clear every key field. If one key is refused, the record should keep its previous keys. Single-key lookups must behave as they do today.

The grid asks ColumnEditable() whether a cell takes typing. For a lookup field, that function requires KeyFields to be non-empty and to contain no semicolon. A field keyed by "DEPT" is therefore editable, while one keyed by "DEPT;TEAM" is read-only. FieldDef documents both key lists as ";"-separated, so a compound lookup is a legitimate definition that shows its text correctly but cannot be changed from its own column.

The refusal is not arbitrary. WriteText() resolves the whole KeyFields string with a single FieldByName() call, looks up LookupKeyFields with a single FindField() call, and stores a single value. If the semicolon test were simply dropped, typing into such a column would ask for a field literally named "DEPT;TEAM" and raise an error. The gate and the write therefore have to change together, and most of the work is in the write.

In WriteText() I split both lists into names and resolve them position by position, since the first key field corresponds to the first lookup key field. A small SplitNames() helper is enough for that. For a list without a semicolon it returns the list itself as its only name, so a single-key lookup asks for the same names as before and takes the same path as a compound one. That lets me avoid a second branch for compound keys, which would repeat the search, the blank handling and the return values.

The new gate accepts a single key exactly as today. It accepts several keys only when the two lists have the same number of names. "DEPT;TEAM" against "DEPT_ID;TEAM_ID" becomes editable, while "DEPT;TEAM" against "TEAM_ID" stays refused, because there would be no value for one of the keys. I keep the semicolon test in front of the split, because ColumnEditable() also serves the model's item flags, which a view asks for often, and most lookups have a single key.

Duplicate descriptions need more thought than they do with a single key. Today the first lookup row with the text wins, which is reasonable when the description is all there is to go on. With a compound key, the same team name can easily exist in two departments, and taking the first row could silently move the record to another department. The record usually already holds the department, so that value should decide between rows with the same name.

So LookupRow() reads the values the record holds in every key field except the last, and counts from the left how many of them a candidate row shares. The first row that shares them all is taken at once. Failing that, the row with the longest agreement wins, and the earlier row wins a tie. With a single key there are no leading keys, so the first match returns immediately, which is the present rule. I leave the last key out on purpose: counting it would let a single-key record hold on to its current duplicate, and today the first row replaces it.

Take lookup rows (1, 7, "Sales"), (2, 4, "Sales") and (2, 5, "Stock"), and a record with DEPT 2 and TEAM 5. Under the present lines, find(';') on "DEPT;TEAM" returns 4, so ColumnEditable() is false and "Sales" cannot be typed. Under the new lines, the leading value held is 2. The first row shares no leading key and is only remembered, the second shares the one there is, and the record ends up with DEPT 2 and TEAM 4.

If the same record held DEPT 3, neither "Sales" row would share the leading key, and the first would be used, giving DEPT 1 and TEAM 7. I considered refusing the text in that case, but a description that exists in the lookup dataset is a valid pick, and somebody choosing a team from another department probably expects the department to follow. The agreement therefore decides only between rows that all carry the text.

Writing several fields has two hazards that writing one does not. The first is that SetValue() runs field handlers, and a handler on DEPT may well filter or reorder the lookup dataset, after which the row number would mean something else. For that reason I read all the key values from the lookup row before I store any of them. The values are then written in list order, so a handler that clears TEAM when DEPT changes does its clearing before the new TEAM arrives.

The second hazard is a refusal halfway through. Suppose the chosen row gives DEPT 1 and TEAM 7, and OnValidate on TEAM rejects 7. DEPT has already become 1 by then, and the record would hold a department and a team that do not belong together. StoreKeys() therefore remembers the old values. On an exception it puts back each key that differs from its old value, again in list order, and then rethrows, so the person still sees the original message. With DEPT 2 and TEAM 5 before the attempt, both are the same again afterwards.

A field could also refuse its old value while it is being put back. I swallow that second exception, because the first one explains what went wrong. For a single key I restore nothing: a refused value is never stored in the first place, and if an OnChange handler throws after the value is stored, today's code leaves the value there. Keeping that exact behaviour matters more to me than making the two cases look alike.

Blank text keeps its present order of precedence: a lookup row whose description is empty is matched first, and only without such a row is the key cleared. For a compound key I clear every key field and not just the last, because the reference is one thing made of several fields. The same restore applies if one of the fields refuses to be cleared.

An unusable definition has to remain harmless. If the lookup dataset is closed, the result field is missing, a lookup key field is missing or the lists differ in length, no row is searched, and only a blank can still be stored. I mark a missing lookup key with -1 instead of skipping it, because skipping could make a list of two look like a matching list of one. A key name missing from the edited dataset still raises through FieldByName(), as it does now.

Pasting goes through ColumnEditable() and WriteText() as well, so compound lookups also become paste targets, and a department pasted to the left of the team name probably steers the choice of team. The cell editor's pick list still has to be checked with such a field. Tests should cover the two "Sales" cases, a refused second key, a blank, and lists of unequal length. They should also check that a single-key lookup with duplicate descriptions still takes the first row.

@@ -4,9 +4,74 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zo {
 
 using control_detail::IsNumber;
+
+namespace {
+
+// The names of a ";"-separated field list; a list without ";" is its own only name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t at; (at = list.find(';', from)) != std::string::npos; from = at + 1)
+        names.push_back(list.substr(from, at - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// The lookup row whose result is the text, -1 if none. Among rows with the same text the one that
+// shares the most leading keys (all but the last, from the left) with the current record wins,
+// then the first: a team name used in two departments stays in the record's department. A single
+// key has no leading ones, so there the first row wins.
+int LookupRow(const TZoClientDataSet& lookup, int result, const std::vector<int>& lookupKeys,
+              const std::vector<TZoField*>& keys, const std::string& text) {
+    std::vector<Value> held;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) held.push_back(keys[i]->GetValue());
+    int best = -1;
+    size_t bestShared = 0;
+    for (int r = 0; r < lookup.RecordCount(); ++r) {
+        if (lookup.ValueAt(r, result).AsString() != text) continue;
+        size_t shared = 0;
+        while (shared < held.size() &&
+               Value::Compare(held[shared], lookup.ValueAt(r, lookupKeys[shared])) == 0)
+            ++shared;
+        if (shared == held.size()) return r;
+        if (best < 0 || shared > bestShared) {
+            best = r;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Stores one value per key field, in list order; without values every key is cleared. When one
+// of several keys is refused the others get their old values back, so that the record never holds
+// half of a key.
+void StoreKeys(const std::vector<TZoField*>& keys, const std::vector<Value>& values) {
+    std::vector<Value> old;
+    for (TZoField* k : keys) old.push_back(k->GetValue());
+    try {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (values.empty()) keys[i]->Clear();
+            else keys[i]->SetValue(values[i]);
+    } catch (...) {
+        for (size_t i = 0; keys.size() > 1 && i < keys.size(); ++i) {
+            try {
+                if (!(keys[i]->GetValue() == old[i])) keys[i]->SetValue(old[i]);
+            } catch (const std::exception&) {
+                // The first refusal is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Presents a dataset to a table view without copying its rows: cells are read on demand, while the
 // resolved columns, the row order and the row count are kept here. Dataset notifications reach the
@@ -14,7 +79,8 @@
 // leads to a full Reset(), otherwise just the cursor's row or its indicator is repainted. Rows are
 // numbered in two ways, as view rows (after sort and find) and as dataset rows, and DataRow() and
 // ViewRow() convert between them. Edits enter through setData(), which puts the dataset's cursor
-// on the row before writing the field.
+// on the row before writing the field. For a lookup column that means writing the key fields of
+// the lookup row whose description was typed, however many fields the key has.
 TZoDataSetModel::TZoDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Unregisters first, so the source does not go on notifying a destroyed model.
@@ -273,11 +339,14 @@
         return false;
     TZoField& field = ds->Field(c.FieldIndex);
     if (field.ReadOnly) return false;
-    // A lookup field takes typing when it has exactly one key field, because WriteText() stores
-    // one key value: "DEPT" is accepted, "DEPT;TEAM" is not. Fields of other kinds are refused.
+    // A lookup field takes typing when it has one key field, or several with as many lookup key
+    // fields, because WriteText() stores them in pairs: "DEPT;TEAM" is accepted with
+    // "DEPT_ID;TEAM_ID" and refused with "TEAM_ID". Fields of other kinds are refused.
+    const FieldDef& d = field.Def();
     return field.Kind() == FieldKind::Data ||
-           (field.Kind() == FieldKind::Lookup && !field.Def().KeyFields.empty() &&
-            field.Def().KeyFields.find(';') == std::string::npos);
+           (field.Kind() == FieldKind::Lookup && !d.KeyFields.empty() &&
+            (d.KeyFields.find(';') == std::string::npos ||
+             SplitNames(d.KeyFields).size() == SplitNames(d.LookupKeyFields).size()));
 }
 
 Qt::ItemFlags TZoDataSetModel::flags(const QModelIndex& index) const {
@@ -307,26 +376,35 @@
 bool TZoDataSetModel::WriteText(TZoClientDataSet& ds, TZoField& fieldRef, const std::string& text) {
     TZoField* field = &fieldRef;
     if (field->Kind() == FieldKind::Lookup) {
-        // A pick from the lookup list: write the key of the row whose result is the text.
+        // A pick from the lookup list: write the whole key of the row whose result is the text.
         const FieldDef& d = field->Def();
         TZoClientDataSet* lookup = d.LookupDataSet;
-        TZoField& key = ds.FieldByName(d.KeyFields);
-        TZoField* res =
-            lookup && lookup->Active() ? lookup->FindField(d.LookupResultField) : nullptr;
-        TZoField* lkey =
-            lookup && lookup->Active() ? lookup->FindField(d.LookupKeyFields) : nullptr;
-        // The match is exact, and with duplicate descriptions the first lookup row wins. A closed
-        // lookup dataset leaves both pointers null, so that no text but the empty one can be
-        // stored.
-        if (res && lkey)
-            for (int r = 0; r < lookup->RecordCount(); ++r)
-                if (lookup->ValueAt(r, res->Index()).AsString() == text) {
-                    key.SetValue(lookup->ValueAt(r, lkey->Index()));
-                    return true;
-                }
+        std::vector<TZoField*> keys;
+        for (const auto& name : SplitNames(d.KeyFields)) keys.push_back(&ds.FieldByName(name));
+        const bool open = lookup && lookup->Active();
+        TZoField* res = open ? lookup->FindField(d.LookupResultField) : nullptr;
+        std::vector<int> lkeys;  // -1: the lookup dataset has no such field
+        if (open)
+            for (const auto& name : SplitNames(d.LookupKeyFields)) {
+                TZoField* f = lookup->FindField(name);
+                lkeys.push_back(f ? f->Index() : -1);
+            }
+        // The match is exact. With a closed lookup dataset, a missing field or key lists of
+        // different lengths no row is searched, so that no text but the empty one can be stored.
+        const bool paired = res && lkeys.size() == keys.size() &&
+                            std::find(lkeys.begin(), lkeys.end(), -1) == lkeys.end();
+        const int row = paired ? LookupRow(*lookup, res->Index(), lkeys, keys, text) : -1;
+        if (row >= 0) {
+            // All values are read before the first write: a field handler may filter or reorder
+            // the lookup dataset.
+            std::vector<Value> values;
+            for (int k : lkeys) values.push_back(lookup->ValueAt(row, k));
+            StoreKeys(keys, values);
+            return true;
+        }
         // The blank entry of the pick list: a lookup row of its own (an empty code) wins above.
         if (text.empty()) {
-            key.Clear();
+            StoreKeys(keys, {});
             return true;
         }
         return false;
